An unreadable stored session can still block start-up. The restore stops waiting for the read after the credential store's time limit, but it then waits without limit for the bad entry to be removed, so a store that hangs at that point leaves the start-up screen up for good. The time limit should cover the read and the removal together, with the app starting signed out once it passes and a warning in the log. The removal must also be skipped if a save or clear finished during the read, because it could delete a newer session, or if the controller is already gone.

The restore has two steps that depend on the credential store. The read goes through `awaitWithin` with `m_repository.timeLimit()`, and the comment beside it says why: a store that never answers must not hold the start-up screen. When the read throws `JsonError`, `badEntry` is set and a second step calls `m_repository.clear()`. That call is awaited directly, with no limit. Its catch block handles a store that reports a failure, but not a store that stays silent.

The state that ends the start-up phase is published only after that second step. If the removal never answers, the coroutine stays suspended and `hasRestored` remains false. The controller promises that the lookup finishes at the latest after the store's time limit, and this path breaks that promise. Suppose the limit is 5000 ms, the read ends with `JsonError` after 1200 ms and the removal never answers. Today nothing is ever published. With a shared limit, the removal gets about 3800 ms, and the empty session marked restored follows roughly 5000 ms after the start.

The simplest remedy would be to pass the full `timeLimit()` to a second `awaitWithin`. That does end the wait, but a slow read followed by a silent removal could then take almost twice the limit. I prefer one `QDeadlineTimer` started before the read, with each step receiving only what is left. `remainingTime()` returns 0 once a finite deadline has expired, so a removal that begins very late still gets started and is merely not waited for beyond the next timer event. The read practically keeps the full limit, because its wait begins right after the deadline is created; only time spent synchronously inside `read()` now counts against it.

Another option is to publish the signed-out state first and remove the entry afterwards. That would free the screen sooner, but it changes the order for a healthy store: today the bad entry is already gone when the restored state is published. Other code or a test may rely on that, so I keep the order and give it up only when the store fails to confirm in time.

The second step has another weakness that belongs to the same decision. The check for a newer save or clear comes only after the removal, so it protects `m_state` but not the stored entry. Take a read that has fetched a broken text, and a save with the token "abc" that finishes before the read reports its error. `m_state.hasRestored` is then true, yet `badEntry` is set regardless and the removal wipes the fresh entry. The user stays signed in for this run but probably finds themselves signed out at the next launch. When `badEntry` depends on `!m_state.hasRestored`, the entry for "abc" survives.

That condition reads a member after a suspension, so it has to test `self` first. The present removal already reaches `m_repository` through a controller that may have been destroyed during the read. With `self` tested before `m_state`, a controller that is gone leaves the store untouched, and a bad entry can be dealt with at the next launch. The existing warning says that the session is removed, so the skipped case needs its own text, while the normal case keeps its present wording.

I put the removal into a small coroutine in the anonymous namespace, taking the repository and the deadline. It touches the repository only to start the call, so it needs nothing from the controller once it is suspended. Both tasks go into named locals before `co_await`, as the project requires for its coroutines. A failure that arrives in time is still logged with the same text, and an unconfirmed removal gets a warning of its own.

Passing the limit does not cancel anything: `awaitWithin` lets the task run on and drops its outcome, so a very late failure of the removal goes unlogged. It also means that a sign-in can write while the old removal is still pending. The store probably handles calls for one key in the order they were started, in which case the write wins, but that still has to be checked for each platform. The check after the removal remains necessary, because a save can also finish while the removal is being awaited.

A test should use a store with a broken entry whose removal never answers, and expect a signed-out state with `hasRestored` true after about one limit, not two. A second test should hold back the broken read, let a save finish, release the read, and then find the saved entry still stored and the state unchanged. The ordinary case, where the removal succeeds, should still show an empty store when the restored state is published.

@@ -5,13 +5,36 @@
 #include "core/TaskDeadline.h"
 #include "models/JsonError.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <chrono>
 
 namespace zelk {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "zelk.session")
+
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Removes a stored session that cannot be read, waiting for the store until `deadline` at
+// most. Past it the removal runs on unwatched. A failure is only logged, since the start-up
+// goes on signed out either way.
+QCoro::Task<> removeUnreadable(SessionRepository& repository, QDeadlineTimer deadline) {
+    try {
+        auto clearing = repository.clear();
+        auto removing = awaitWithin(std::move(clearing), timeLeft(deadline));
+        const WithinLimit<void> removed = co_await std::move(removing);
+        if (!removed)
+            qCWarning(lcSession) << "the credential store did not confirm the removal in time";
+    } catch (const std::exception& error) {
+        qCWarning(lcSession) << "removing the unreadable session failed:" << error.what();
+    }
+}
 }
 
 SessionController::SessionController(SessionRepository& repository, QObject* parent)
@@ -24,30 +47,33 @@
     QPointer self = this;
     Session restored;
     bool badEntry = false;
+    // A store that never answers must not hold the start-up screen: past the store's own time
+    // limit the app starts signed out. The read and the removal of a bad entry share the limit.
+    const QDeadlineTimer deadline(m_repository.timeLimit());
     try {
-        // A store that never answers must not hold the start-up screen: past the store's own
-        // time limit the app starts signed out.
         auto read = m_repository.read();
-        auto reading = awaitWithin(std::move(read), m_repository.timeLimit());
+        auto reading = awaitWithin(std::move(read), timeLeft(deadline));
         const WithinLimit<Session> answer = co_await std::move(reading);
         if (answer)
             restored = *answer;
         else
             qCWarning(lcSession) << "the credential store did not answer; starting signed out";
     } catch (const JsonError& error) {
-        qCWarning(lcSession) << "stored session is unreadable and is removed:" << error.what();
-        badEntry = true;
+        // After a save or clear that finished during the read, the store no longer holds the
+        // text that was read, and a removal could take a newer session with it.
+        badEntry = self && !m_state.hasRestored;
+        if (badEntry)
+            qCWarning(lcSession) << "stored session is unreadable and is removed:" << error.what();
+        else
+            qCWarning(lcSession) << "unreadable session was read; the store is left as it is:"
+                                 << error.what();
     } catch (const std::exception& error) {
         // The start-up screen waits for the restore, so it ends signed out rather than never.
         qCWarning(lcSession) << "session restore failed:" << error.what();
     }
     if (badEntry) {
-        try {
-            auto clearing = m_repository.clear();
-            co_await std::move(clearing);
-        } catch (const std::exception& error) {
-            qCWarning(lcSession) << "removing the unreadable session failed:" << error.what();
-        }
+        auto removing = removeUnreadable(m_repository, deadline);
+        co_await std::move(removing);
     }
     // A save or clear that finished meanwhile is newer than anything stored before it.
     if (!self || m_state.hasRestored)
